vesk-snapshot can only write its picture at one image pixel per client pixel, so small pixel art is hard to inspect on a high-DPI screen, and viewers that smooth while zooming blur it. Add a `--scale K` option, with K a whole number from 1 to 8, that writes the picture K times larger with crisp square pixels. Any other K should be refused with a clear message and exit code 2, before the script is read. It should combine with `--seed` in either order, and a repeated option takes its last value. Without it the picture keeps its present size. The usage and help texts should cover the option; a script file literally named `--scale` will need a path such as `./--scale`.

The tool saves the result of `widget.RenderScene()` directly, and `RenderScene` gives one image pixel per client pixel. The game's window does not stop there: it puts that same image on the screen enlarged by a whole factor, nearest neighbour, so that the pixel art stays sharp. Someone checking a level with the snapshot therefore gets the small picture and has to rely on the zoom of an image viewer, which may smooth it. A whole-number enlargement written into the PNG itself fills that gap.

The argument code has room for exactly one option. It compares `args[0]` with `--seed`, sets `first` to 2 when it matches, and then demands exactly two remaining arguments. Adding a second `if` for `--scale` behind the first would fix the order of the two options, which is an annoying rule to remember. I prefer a loop that consumes an option and its number two arguments at a time, for as long as the argument at `first` is one of the two known names. Both options take an integer, so one call to `vesk::ScriptInteger` serves both, and only the check of the result differs.

For the enlargement I scale the finished image with `QImage::scaled` and `Qt::FastTransformation`, which picks the nearest source pixel. `PaintScene` accepts any painter, so a painter with a scaling transform looks like an alternative, but it would probably draw the text at the larger size instead of enlarging the pixels of the 1:1 frame. That would no longer be the picture the window shows. The widget's own `Scale()` concerns how the frame is put on the screen, and `RenderScene` is defined as one pixel per client pixel, so setting it should not change the saved image.

The factor needs bounds. Zero and negative numbers make no picture, and a very large factor asks for an image that cannot be allocated, which would surface as the misleading "cannot write" message after the whole script has been played. I set the upper limit to 8, held in one constant that both the error message and the help text print, so the two cannot disagree. The check belongs in the argument loop, so a bad factor ends the program with code 2 before the script is opened, just as a bad seed does.

Take `--scale 2 level.txt out.png`. Under the present lines `args[0]` is not `--seed`, so `first` stays 0, four arguments remain instead of two, and the program prints the usage and returns 2. Under the new lines the loop stores 2 in `scale` and moves `first` to 2, and the remaining two arguments are the script and the picture. If the client area were 600 by 400, the PNG would be 1200 by 800. With `--scale 9` in its place, the program prints "vesk-snapshot: --scale takes an integer from 1 to 8" and returns 2.

The loop condition needs care at the end of the list. It requires more than one remaining argument, so `args[first + 1]` always exists, and `first` can never pass `args.size()`, which keeps the unsigned subtraction safe. A lone `--scale`, or `--scale 2` with no files after it, leaves a count other than two and falls through to the usage text. `--seed abc` still gets its own message, because the loop accepts it with exactly two arguments left, as the present condition does.

Two side effects follow from the loop. `--seed 7 --seed 9 level.txt out.png` is a usage error today and will run with seed 9, which is common command-line behaviour and harmless. A script file whose name is exactly `--scale` will now be taken for the option, and writing it as `./--scale` avoids that.

A test should pin that the picture without the option and the one with `--scale 1` are identical, since the scaling call is skipped for a factor of 1. For a factor of 3, it should check that the size triples and that every 3 by 3 block holds the colour of its source pixel. It should also try both orders of the options, and the values 0, 9 and a word for `--scale`, expecting exit code 2.

@@ -1,8 +1,10 @@
-// vesk-snapshot [--seed N] SCRIPT OUT.png: plays a vesk-sim script headless,
+// vesk-snapshot [--seed N] [--scale K] SCRIPT OUT.png: plays a vesk-sim script headless,
 // then draws the window as the script left it into a PNG, exactly as the
 // game's window draws it. For looking at levels without playing to them.
 // Without --seed the seed comes from the script's first line
 // `# vesk-sim --seed N`, as vesk-sim takes it.
+// With --scale every pixel of the window becomes K by K pixels of the PNG,
+// nearest neighbour, as the window itself enlarges its picture.
 #include <QApplication>
 #include <QImage>
 #include <cstdlib>
@@ -20,7 +22,11 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: vesk-snapshot [--seed N] SCRIPT OUT.png\n";
+constexpr const char* kUsage = "usage: vesk-snapshot [--seed N] [--scale K] SCRIPT OUT.png\n";
+
+// The largest --scale: enough to count pixels by eye, and the picture still
+// fits in memory.
+constexpr int kLargestScale = 8;
 
 // The picture is only looked at: nothing to report back.
 class NoInput final : public vesk::ISceneInput {
@@ -53,18 +59,31 @@
     std::cout << kUsage
               << "Plays the vesk-sim script SCRIPT without a window and draws the window as the\n"
                  "script left it into the picture OUT.png. The seed is N, else the one the\n"
-                 "script's first line names (# vesk-sim --seed N), else the clock's.\n";
+                 "script's first line names (# vesk-sim --seed N), else the clock's.\n"
+                 "With --scale the picture is K times as wide and as high, each pixel of the\n"
+                 "window a square of K by K pixels; K is an integer from 1 to "
+              << kLargestScale << ".\n";
     return 0;
   }
   std::optional<std::int64_t> seed;
+  int scale = 1;
+  // The options come first, in any order, each with its number.
   std::size_t first = 0;
-  if (args.size() > 1 && args[0] == "--seed") {
-    seed = vesk::ScriptInteger(args[1]);
-    if (!seed) {
-      std::cerr << "vesk-snapshot: --seed takes an integer\n";
-      return 2;
+  for (; args.size() - first > 1 && (args[first] == "--seed" || args[first] == "--scale"); first += 2) {
+    const std::optional<std::int64_t> number = vesk::ScriptInteger(args[first + 1]);
+    if (args[first] == "--seed") {
+      if (!number) {
+        std::cerr << "vesk-snapshot: --seed takes an integer\n";
+        return 2;
+      }
+      seed = number;
+    } else {
+      if (!number || *number < 1 || *number > kLargestScale) {
+        std::cerr << "vesk-snapshot: --scale takes an integer from 1 to " << kLargestScale << "\n";
+        return 2;
+      }
+      scale = static_cast<int>(*number);
     }
-    first = 2;
   }
   if (args.size() - first != 2) {
     std::cerr << kUsage;
@@ -90,7 +109,10 @@
 
   NoInput input;
   vesk::SceneWidget widget(const_cast<vesk::TForm1&>(*simulator.Form()), input);
-  if (!widget.RenderScene().save(QString::fromLocal8Bit(picturePath.c_str()))) {
+  QImage picture = widget.RenderScene();
+  // Enlarged from the finished picture, so that its pixels stay crisp squares.
+  if (scale > 1) picture = picture.scaled(picture.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+  if (!picture.save(QString::fromLocal8Bit(picturePath.c_str()))) {
     std::cerr << "vesk-snapshot: cannot write " << picturePath << "\n";
     return 1;
   }
